The reward tests spell out the stored daily video record's text format twice, and the shape test also chooses the record's day twice. State the format once and the day once, so seeding and checking cannot drift apart. What the tests store and check must stay the same.

setTodayVideoTimes joins a day and a count, each closed by a bar, and writes the text under kKeyTodayVideoTimes. After the frames have run, the shape test checks that this text is still in the store, but it builds the expected value by hand with the same concatenation. It also repeats the conditional that picks m_today or m_yesterday, once when seeding the record and once inside the expectation. The expectation therefore spreads over three lines, and a reader has to compare two expressions to see that it only means "unchanged".

I want one function in the fixture that turns a day and a count into the record text. The setter stores its result and the shape test compares against it. The comment describing the format belongs on that function, because the format is then defined there and the setter merely uses it. The shape test also keeps the chosen day in a local, so the seed and the expectation use the same value by construction. DataUtil::updateTodayVideoTimes is no substitute for the setter: it stores the record for the current day, while this test also needs a record from another day.

The values do not change. For day 23 and count 4, the present setter writes "23|4|", and the new function returns the same text. For a case with recordIsToday false, m_yesterday equal to 22 and a storedCount of 10, the present lines seed "22|10|" and expect "22|10|". With the local holding 22, both sides still give "22|10|".

The equality check on the stored text has to stay, along with its message that only a credit rewrites the record, since it is what catches a scene that rewrites the record at start. The setter keeps its name and parameters, so its other calls need no change. The function needs no fixture state, so it can be static, and the shape test can call it because its class derives from the fixture.

@@ -34,10 +34,12 @@
         start([] { return SelectMapScene::createScene(); });
         return runningLayer<SelectMapScene>();
     }
-    // Writes the record as day and count, each closed by a bar: day 23 with 4 videos is "23|4|".
+    // The stored record is day and count, each closed by a bar: day 23 with 4 videos is "23|4|".
+    static std::string videoTimesRecord(int day, int count) {
+        return std::to_string(day) + "|" + std::to_string(count) + "|";
+    }
     void setTodayVideoTimes(int day, int count) {
-        store()->setStringForKey(kKeyTodayVideoTimes,
-                                 std::to_string(day) + "|" + std::to_string(count) + "|");
+        store()->setStringForKey(kKeyTodayVideoTimes, videoTimesRecord(day, count));
     }
     bool rewardShown() { return widget("Panel_Menu/Button_Reward") != nullptr; }
     bool rateShown() { return widget("Panel_Menu/Button_Rate") != nullptr; }
@@ -73,7 +75,8 @@
     store()->setBoolForKey(kKeyChartboostVideoLoad, c.chartboostReady);
     store()->setBoolForKey(kKeyAdmobVideoLoad, c.admobReady);
     store()->setIntegerForKey(kKeyShowRate, c.showRate);
-    setTodayVideoTimes(c.recordIsToday ? m_today : m_yesterday, c.storedCount);
+    const int recordDay = c.recordIsToday ? m_today : m_yesterday;
+    setTodayVideoTimes(recordDay, c.storedCount);
     SelectMapScene* layer = startMapSelection();
     ASSERT_NE(layer, nullptr);
     frames(2);
@@ -83,9 +86,7 @@
     // equal.
     EXPECT_EQ(layer->isScheduled("downTime"), c.countingDown);
     EXPECT_EQ(DataUtil::iTodayVideoTimes, c.todayVideoTimes);
-    EXPECT_EQ(store()->getStringForKey(kKeyTodayVideoTimes),
-              std::to_string(c.recordIsToday ? m_today : m_yesterday) + "|" + std::to_string(c.storedCount) +
-                  "|")
+    EXPECT_EQ(store()->getStringForKey(kKeyTodayVideoTimes), videoTimesRecord(recordDay, c.storedCount))
         << "the record is rewritten only by a credit";
 }
 
